A signal log's entry is written in many small pieces, and it is put together again for each log that lets the signal through. When a log goes to the console, those pieces pass through the output sink, and showing text in the user interface may run commands. Other text can then land in the middle of an entry, and a later log can record the same output with a different time or notation. An entry should reach a log as one whole text, and all logs that accept one output should get identical text. The entry format and the filters must stay as they are.

WriteEntry sends an entry to the file while it is still working out the rest of it. It makes four WriteFileFormatted calls, for the time, the signal name, the sender and the receiver, and then hands over to WriteParameters. That function writes the heading, a separator and a value for each parameter, and a closing newline, each through a call of its own. On an ordinary file this is harmless, because the pieces simply join up in the stream.

The console is different. WriteFileText and WriteFileFormatted reach it only through the output sink, and the sink may pass the text to the user interface. The sink's own documentation says that showing a text there may run commands, and that what was worked out before may not hold afterwards. So between any two pieces of an entry, a command can print something of its own, and its output then lands inside the entry.

The second weakness is in OfferToEveryLog. It calls WriteSignalLogEntry for each log, and that calls WriteEntry again, so the entry is composed from scratch for each log that accepts the signal. EntryTime picks between entryNow and GetNow by looking at StepState().inMonitor at that moment. The parameter values are also written out again, in whatever notation is then in force. If showing the first log's entry runs a command that changes either of these, the next log describes the same output differently.

Both problems have one cause: composing the text and writing it are interleaved. If the whole text exists before any of it is written, nothing can come between its parts. If that same text then serves the other logs, they cannot disagree. I therefore want a small object that stands for the entry of one signal, composes its text when the first log needs it, and can write that text to any number of files.

Take an output of Item at time 1000.0000 from Io:1 to Store:1 with parameters 3 and 5, where the name needs no path. At present this takes ten writes: four from WriteEntry, then the heading, an empty separator, 3, the comma separator, 5 and the newline. With the new code it takes one WriteFileText call, whose text is the line "1000.0000 Item from Io:1 to Store:1" followed by the line "Parameter(s) : 3, 5". The characters and their order are the same; only the number of writes differs.

Now take two logs without filters, the first on the console and the second on a file, and suppose that showing the first entry runs a command after which GetNow gives 1001.0000. Under the present loop, the first entry begins with 1000.0000, while the second asks EntryTime afresh and can begin with 1001.0000. With the new loop, the text is fixed before the console sees it, so both entries begin with 1000.0000. That is the right answer, since there was only one output.

I considered keeping a single entry buffer in the monitor's state, next to the one used for parameter values. That would be wrong here, because a command run while an entry is being shown may itself cause an output, and its entry would overwrite the text of the outer one. A buffer owned by the entry object avoids this, since each offered signal has its own. xOwnedTextBuffer from the text buffer header already frees its block when it goes out of scope, so there is no cleanup to write.

Composing the text lazily matters because most outputs probably fail the filters of narrowly defined logs. An std::optional around the owned buffer lets the object exist at almost no cost until a log accepts the signal. Composing it up front in OfferToEveryLog would be simpler, but it would format values for signals that no log wants.

The filter tests have to be separated from the writing, because the loop must now ask whether a log accepts the signal and then use the shared entry. I will move the two tests into PassesFilters, with the same meaning as today: a null unit or a null pidFilter means no filter of that kind, and every filter present must pass. The unit is still tested before the instance. Each log's filters are still evaluated when the loop reaches that log, so the logs keep their order.

WriteSignalLogEntry stays, with its signature and its meaning for a single log. It checks that the path result is kPathFound, asks PassesFilters, and writes an entry of its own. OfferToEveryLog no longer goes through it, so it needs the path result check itself. One check before the loop is enough, because the result belongs to the signal and not to the log. A lost signal is still written nowhere, and a signal with a null sender or receiver still returns before that point.

The rule about reused texts remains important. PIdToText overwrites its previous answer, so the sender and the receiver cannot both be arguments of one formatting call. Appending each text before asking for the next respects this, and I will keep that explained in a comment beside the code. AppendText with a count of 0 measures the terminated text itself, which gives the same characters as the "%s" conversions do today, including for an empty value.

Parameter values will still come from ValueText and be copied into the entry. WriteValue could append to the entry directly, but the buffer for one value at a time is part of the declared log state, and dropping its use would make that declaration misleading. The extra copy is short compared with formatting the value. The entry buffer starts at 250 bytes and grows when parameters need more, so this number limits nothing.

One detail on the console path should still be checked. A capture that answers a tool holds at most 4999 characters, and it now receives the entry as one text where it used to receive pieces. I expect it to cut a long text at the same place, but that depends on how the sink treats a text that does not fit. For real files nothing similar arises, because a failed write still shows up when the file is closed.

Tests that call LogSignalOutput with path result 1 and read the log back should pass unchanged, since the bytes are the same. New ones should pin down that two logs accepting one output hold identical text, with and without parameters, and that a log whose filter rejects the signal stays empty while its neighbour gets the entry. A long parameter value is worth a case too, because it forces the entry buffer to grow. The best test of the actual problem would run a command from the user interface while a console entry is shown, if the test setup can stand in for that interface.

@@ -16,12 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The capacity the shared parameter-value buffer is created with, on the first value ValueText
 // writes.
 constexpr std::uint32_t kValueTextCapacity = 60;
+
+// The capacity the buffer of one entry is created with; long parameter values make it grow.
+constexpr std::uint32_t kEntryTextCapacity = 250;
 
 // A routed signal: the receiver and the path were found.
 constexpr int kPathFound = 1;
@@ -93,6 +97,13 @@
     return IsPIdEqual(instance->Self, signal->sender) || IsPIdEqual(instance->Self, signal->receiver);
 }
 
+// A null unit or pidFilter means no filter of that kind. Every filter present must pass.
+bool PassesFilters(const xSignalLog* log, xSignalRecord* signal, xSymbolNode** path, int count)
+{
+    if (log->unit != nullptr && !PassesUnit(log->unit, signal, path, count)) return false;
+    return log->pidFilter == nullptr || PassesInstance(log->pidFilter, signal);
+}
+
 // The time at which the monitor stopped while it acts, so that its own outputs carry that time.
 xTime EntryTime() { return StepState().inMonitor ? StepState().entryNow : GetNow(); }
 
@@ -109,37 +120,67 @@
 
 // Only children of kind signal parameter are written, with no separator before the first. For
 // example, values 3 and 5 give "Parameter(s) : 3, 5\n".
-void WriteParameters(std::FILE* file, xSignalRecord* signal)
+void AppendParameters(xTextBuffer entry, xSignalRecord* signal)
 {
     if (!HasSignalParameters(signal)) return;
-    WriteFileText(file, "Parameter(s) : ");
+    AppendText(entry, "Parameter(s) : ", 0);
     const char* separator = "";
     for (xSymbolNode* child = signal->signalNode->head.firstChild; child != nullptr; child = child->nextSibling) {
         if (child->kind != xSignalParameterEC) continue;
-        WriteFileText(file, separator);
-        WriteFileFormatted(file, "%s", ValueText(signal, NodeAs<xSignalParameterNode>(child)));
+        AppendText(entry, separator, 0);
+        AppendText(entry, ValueText(signal, NodeAs<xSignalParameterNode>(child)), 0);
         separator = ", ";
     }
-    WriteFileText(file, "\n");
-}
-
-// Each text function reuses its buffer, so every text is written before the next is asked for.
-void WriteEntry(std::FILE* file, xSignalRecord* signal)
-{
-    WriteFileFormatted(file, "%s ", TimeToText(EntryTime()));
-    WriteFileFormatted(file, "%s", QualifiedSymbolName(&signal->signalNode->head));
-    WriteFileFormatted(file, " from %s", PIdToText(signal->sender));
-    WriteFileFormatted(file, " to %s\n", PIdToText(signal->receiver));
-    WriteParameters(file, signal);
-}
+    AppendText(entry, "\n", 0);
+}
+
+// The entry of one signal. Its text is made when the first log that lets the signal through asks for
+// it, and is complete before any of it is written: showing text in the user interface may run
+// commands, and these may print, or change the notation or the time an entry carries. Each log gets
+// the same text in one piece. The buffer is the entry's own, so an output caused by such a command
+// leaves it alone.
+class xSignalEntry {
+public:
+    explicit xSignalEntry(xSignalRecord* signal) : signal_(signal) {}
+
+    void WriteTo(std::FILE* file)
+    {
+        if (!text_.has_value()) MakeText();
+        WriteFileText(file, TextBufferText(*text_));
+    }
+
+private:
+    // Each text function reuses its buffer, so every text is appended before the next is asked for.
+    // A count of 0 appends the whole terminated text.
+    void MakeText()
+    {
+        const xTextBuffer text = text_.emplace(kEntryTextCapacity);
+        AppendText(text, TimeToText(EntryTime()), 0);
+        AppendText(text, " ", 0);
+        AppendText(text, QualifiedSymbolName(&signal_->signalNode->head), 0);
+        AppendText(text, " from ", 0);
+        AppendText(text, PIdToText(signal_->sender), 0);
+        AppendText(text, " to ", 0);
+        AppendText(text, PIdToText(signal_->receiver), 0);
+        AppendText(text, "\n", 0);
+        AppendParameters(text, signal_);
+        TerminateTextBuffer(text);
+    }
+
+    xSignalRecord* signal_;
+    std::optional<xOwnedTextBuffer> text_;  // empty until the first log asks for the entry
+};
 
 // Kept out of line so that an output without any log defined pays for one test only.
 [[gnu::noinline]] void OfferToEveryLog(xSignalRecord* signal, int pathResult, xSymbolNode** path, int pathCount)
 {
     // An entry names both ends, so a signal with a null sender or receiver is offered to no log.
     if (IsNullPId(signal->sender) || IsNullPId(signal->receiver)) return;
-    for (xSignalLog* log = xMonitor.signalLogs.first; log != nullptr; log = log->next)
-        WriteSignalLogEntry(signal, pathResult, path, pathCount, log);
+    if (pathResult != kPathFound) return;
+    // One entry for all logs, so that they agree on what this output was.
+    xSignalEntry entry(signal);
+    for (const xSignalLog* log = xMonitor.signalLogs.first; log != nullptr; log = log->next)
+        if (PassesFilters(log, signal, path, pathCount)) entry.WriteTo(log->file);
 }
 
 }  // namespace
@@ -229,14 +270,14 @@
     if (xMonitor.signalLogs.first != nullptr) OfferToEveryLog(signal, pathResult, path, pathCount);
 }
 
-// A null unit or pidFilter means no filter of that kind. Every filter present must pass before the
-// entry is written.
+// Serves one log alone, with an entry made for this call. Nothing is written unless the signal was
+// routed and passes the log's filters.
 void WriteSignalLogEntry(xSignalRecord* signal, int pathResult, xSymbolNode** path, int pathCount, xSignalLog* log)
 {
     if (pathResult != kPathFound) return;
-    if (log->unit != nullptr && !PassesUnit(log->unit, signal, path, pathCount)) return;
-    if (log->pidFilter != nullptr && !PassesInstance(log->pidFilter, signal)) return;
-    WriteEntry(log->file, signal);
+    if (!PassesFilters(log, signal, path, pathCount)) return;
+    xSignalEntry entry(signal);
+    entry.WriteTo(log->file);
 }
 
 // Sets the kernel hook and the links the log commands call.
